The pipe and redirection tests for dos_getch each handle their descriptors by hand. Every standard input setup must remember to close its own copy, two tests build a pipe separately, and the standard output test saves and restores descriptor 1 with loose calls. If its pipe cannot be made, that test returns with standard output still pointing at its scratch file, so the output of later tests is lost. Please remove this repetition and make sure standard output comes back however the test ends. Every check on the keys and on the question text must stay as it is.

The class stdin_from already has the right idea: it duplicates descriptor 0, puts another descriptor there with dup2, and restores the old one in its destructor. It is tied to STDIN_FILENO, however, so the test that redirects standard output cannot use it. That test repeats the same sequence by hand with saved_out, two dup2 calls and two close calls.

The manual version is also weaker than the class. After dup2(out, STDOUT_FILENO) the test runs ASSERT_EQ(pipe(p), 0), and a failed ASSERT returns from the test body at once. The dup2(saved_out, STDOUT_FILENO) at the end is then never reached. Descriptor 1 stays on out.txt, and saved_out leaks.

The consequence goes beyond the one test. The temp_dir object removes its directory when the body returns, so whatever the test program prints afterwards goes to a file that no longer has a name. The ASSERT message itself is written to descriptor 1 as well, so the explanation of the failure is lost along with the later output. A pipe rarely fails, but a test program that has run out of descriptors is one case where it does.

The smallest sound remedy is to let the class take the descriptor it replaces. I rename it to redirect and give it a target parameter next to fd, kept in target_ so that the destructor knows what to restore. Keeping stdin_from and adding a similar class for standard output would remove the leak, but it would leave two copies of the same save and restore logic, which is the repetition I want to remove.

Ownership of fd is the second piece of repetition. The comment on stdin_from says that the caller still owns fd and may close it at once, and each use does exactly that on the following line. Since no test uses the descriptor afterwards, the constructor can close it straight after dup2. That takes one line out of every use and means that a new test cannot forget it. The comment has to change with it, because fd now belongs to the object.

The third repetition is the pipe. Both pipe tests create one and close the write end before reading, because an open write end would make dos_getch wait on an empty pipe instead of seeing the end. Only the first test explains that. I move the steps into pipe_with, which takes the bytes, writes them, closes the write end and returns the read end. The explanation moves with the close, so it covers both tests.

I want pipe_with to return -1 on failure rather than use ASSERT inside it, because GoogleTest's fatal assertions only work in functions that return void. Each test then follows it with ASSERT_GE on the result, the same way these tests already treat open. A short write also gives -1, after the read end has been closed, so the condition that ASSERT_EQ(write(p[1], keys, sizeof keys), 4) enforces is still enforced. The failure message becomes less specific, as it no longer separates a failed pipe from a failed write, but I accept that for a setup step.

Two details of pipe_with need care. The question test wants a pipe with nothing in it, and POSIX leaves a zero-length write to something other than a regular file unspecified, so an empty string skips the write. The function also writes before anyone reads, so a string larger than the pipe's capacity would block for ever. Four bytes are far from that limit, but I state the condition in the comment for whoever uses it next.

In the first test the bytes are 'y', 0xFF, zero and a line feed. Today they go to write from the keys array with sizeof keys, which is 4. Under the new lines they travel in a std::string built from the same pointer and the same length, so the zero byte does not cut the string short. Building it from the pointer alone would stop at the zero byte, and in fact read past the array if there were no zero. The reads still expect 'y', 0xFF, 0 and '\n', followed by DOS_NO_KEY.

In the question test I also change the order of the setup. The empty pipe goes on standard input first, and only then is out.txt opened and put on standard output. No ASSERT is left after descriptor 1 has moved, so a setup failure is reported on the real output. Take the case where pipe returns -1: today descriptor 1 is already out.txt and stays there, whereas under the new order the test returns before descriptor 1 is touched. If open fails instead, pipe_in restores descriptor 0 on the way out.

The end of that test still depends on order. dos_fclose(dos_stdout()) has to run while descriptor 1 is the file, so that leftover text in the stream cannot reach the real output. It becomes the last statement of the body, and local objects are destroyed after it. They go in reverse order: standard output is restored first, then standard input, and temp_dir, declared before both, is removed last. The inner block existed to end the stdin_from object early, and nothing needs that, so it can go. Standard input is now restored after the dos_fclose instead of before it, which makes no difference to closing an output stream.

The check that matters most there is that read_bytes(out_path) already holds the question before dos_fclose runs. Both the comparison and its place before the close stay, together with the comment that explains them. Otherwise the test could pass because of the flush in the close rather than because dos_getch shows pending output.

The test that closes STDIN_FILENO itself depends on the destructor restoring a descriptor that is no longer open. dup2 does that for any target, so the behaviour carries over, and the comment there only needs the new class name. One odd case is also unchanged: if the test program starts without a standard input, open may return 0, and the close of fd then closes the target. The explicit close on the line after stdin_from does exactly the same today.

No new test case is needed, because dos_getch is not meant to behave differently and the existing cases already run through both helpers. What they should go on pinning down is the four key values, the repeated DOS_NO_KEY at the end, the two cases based on /dev/null, and the exact question text. The restore after a failed setup follows from the destructor, and provoking a failing pipe just to prove it would add more machinery than it is worth.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// Puts a descriptor on standard input for the life of the object.
-class stdin_from {
+// The read end of a pipe that gives these bytes and then the end of input, or -1 on failure. The
+// bytes must fit the pipe's buffer, since nothing reads them yet.
+int pipe_with(const std::string& bytes) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  bool written = bytes.empty() ||
+                 write(p[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // The write end has to be closed before the reads: while it is open, a read of the empty pipe
+  // waits instead of reporting the end.
+  close(p[1]);
+  if (written) return p[0];
+  close(p[0]);
+  return -1;
+}
+
+// Puts a file or a pipe on a standard descriptor, the target, for the life of the object.
+class redirect {
  public:
-  // The old input is duplicated before dup2 replaces it. The caller still owns fd and may close it
-  // at once, since standard input is then a duplicate of its own.
-  explicit stdin_from(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-  // dup2 puts the old input back even when the test has closed descriptor 0 in the meantime.
-  ~stdin_from() {
-    dup2(saved_, STDIN_FILENO);
+  // The old target is duplicated before dup2 replaces it. The object takes fd over and closes it
+  // at once, since the target is then a duplicate of its own.
+  redirect(int target, int fd) : target_(target), saved_(dup(target)) {
+    dup2(fd, target_);
+    close(fd);
+  }
+  // dup2 puts the old target back even when the test has closed the descriptor in the meantime.
+  ~redirect() {
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  int target_;
   int saved_;
 };
 
 TEST(KeyFromPipe, GivesEachByteThenNoKey) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   // The byte 0xFF must come back as 255, not as a negative char, and the zero byte must count as a
   // key, not as the end of input.
   const char keys[] = {'y', '\xFF', '\0', '\n'};
-  ASSERT_EQ(write(p[1], keys, sizeof keys), 4);
-  // The write end has to be closed before the reads: while it is open, a read of the empty pipe
-  // waits instead of reporting the end.
-  close(p[1]);
-  stdin_from pipe_in(p[0]);
-  close(p[0]);
+  int typed = pipe_with(std::string(keys, sizeof keys));
+  ASSERT_GE(typed, 0);
+  redirect pipe_in(STDIN_FILENO, typed);
   EXPECT_EQ(dos_getch(), 'y');
   EXPECT_EQ(dos_getch(), 0xFF);
   EXPECT_EQ(dos_getch(), 0);
@@ -54,18 +68,15 @@
 TEST(KeyFromPipe, NoInputAtAllIsNoKey) {
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
-  stdin_from nothing(null);
-  close(null);
+  redirect nothing(STDIN_FILENO, null);
   EXPECT_EQ(dos_getch(), DOS_NO_KEY);
 }
 
 TEST(KeyFromPipe, AClosedStandardInputIsNoKey) {
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
-  stdin_from nothing(null);
-  close(null);
-  // The stdin_from object is there for its destructor, which restores descriptor 0 after this
-  // close.
+  redirect nothing(STDIN_FILENO, null);
+  // The redirect object is there for its destructor, which restores descriptor 0 after this close.
   close(STDIN_FILENO);
   EXPECT_EQ(dos_getch(), DOS_NO_KEY);
 }
@@ -73,31 +84,25 @@
 TEST(KeyFromPipe, AQuestionOnStandardOutputIsShownBeforeTheKeyIsRead) {
   temp_dir dir;
   std::string out_path = dir.path("out.txt");
+  // Standard output is redirected last, so that a failure of the setup is still reported on the
+  // real one.
+  int no_keys = pipe_with("");
+  ASSERT_GE(no_keys, 0);
+  redirect pipe_in(STDIN_FILENO, no_keys);
   // Flushes what the test program has already buffered, which could otherwise land in out.txt once
   // descriptor 1 points there.
   fflush(stdout);
-  int saved_out = dup(STDOUT_FILENO);
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   ASSERT_GE(out, 0);
-  dup2(out, STDOUT_FILENO);
-  close(out);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  close(p[1]);
-  {
-    stdin_from pipe_in(p[0]);
-    close(p[0]);
-    dos_fprintf(dos_stdout(), "File 'x' exists. Overwrite ? (y/n)");
-    EXPECT_EQ(dos_getch(), DOS_NO_KEY);
-    // The file is read before dos_fclose, so the close can't be what wrote the question out: it
-    // must be there by the time dos_getch returns.
-    EXPECT_EQ(read_bytes(out_path), "File 'x' exists. Overwrite ? (y/n)");
-  }
+  redirect to_file(STDOUT_FILENO, out);
+  dos_fprintf(dos_stdout(), "File 'x' exists. Overwrite ? (y/n)");
+  EXPECT_EQ(dos_getch(), DOS_NO_KEY);
+  // The file is read before dos_fclose, so the close can't be what wrote the question out: it
+  // must be there by the time dos_getch returns.
+  EXPECT_EQ(read_bytes(out_path), "File 'x' exists. Overwrite ? (y/n)");
   // Closed while descriptor 1 is still the file, so that nothing left in the stream reaches the
-  // real output. The dup2 after it restores descriptor 1 whether or not it is still open.
+  // real output. The destructor of to_file restores descriptor 1 whether or not it is still open.
   dos_fclose(dos_stdout());
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_out);
 }
 
 // A pseudo-terminal whose slave side plays the console.
